Bad input to `LinkLeader` is handled poorly. The error for an out-of-range `initialTempo` doesn't say which value was given. Lead options that are out of range are rejected only after a Link object has been built. `update` accepts stream times, host offsets, beat times and tempos that are NaN, infinite or too large for Link's clock, and passes them on towards the shared session. The error should include the rejected tempo, bad options should fail before Link exists, and an update with such numbers should leave the session and the lead's memory alone without throwing.

I start with the constructor, because its problem is the easiest to see. It rejects an `initialTempo` outside 20 ... 999 with a fixed text that names the option and the range but not the value. If the tempo is computed or parsed somewhere else, the person reading the error has to go and find out what arrived. NaN is rejected as well, because the condition is a negated range test, and for NaN the fixed text is especially unhelpful.

The second problem is construction order. The comment above `std::make_unique<State>` promises that a bad tempo throws before any Link object exists, and that is true for the tempo. `State`, however, declares `link` ahead of `lead`, and members are constructed in declaration order. The `SessionLead` constructor throws `std::invalid_argument` for its own options, so a bad lead option is noticed only once Link has been built, and Link then has to be torn down again.

The third problem is in `update`, which calls the lead whenever Link is enabled, whatever numbers it was given. Host times end up in `micros`, which multiplies by 1e6 and calls `std::llround`. The result of `std::llround` is unspecified for NaN, for infinity and for anything outside the 64-bit range. Such a number can therefore turn into an arbitrary microsecond count, and in a session that other peers share, the damage would not stay local.

For the tempo I keep the existing sentence and append the value. An `initialTempo` of 1000 gives "LinkLeader: initialTempo must be in 20 ... 999" today and will give "LinkLeader: initialTempo must be in 20 ... 999, got 1000". The exception type and the start of the text stay the same, so a caller that catches `std::invalid_argument` or looks for the old sentence still works.

Formatting the value needs some care. The default stream precision of six digits would print 999.0001 as 999, and the message would contradict itself. `max_digits10` would print 19.9 as 19.899999999999999. `digits10`, which is 15 for a double, prints both as a person would write them. Only a value that differs from a limit beyond the fifteenth digit would still look like the limit, and I accept that. I also imbue the classic locale, because a global locale with digit grouping could otherwise print 1000 with a separator.

For the construction order, the simplest fix is to declare `lead` before `link` and to order the initializers the same way. With a lead quantum of 0, which is below the documented minimum of 1, Link is constructed today and then destroyed as the exception leaves. With the new order the lead throws first and Link is never made. Validating the lead options separately in the constructor would duplicate rules that belong to `SessionLead`, so I don't do that. The tempo is still checked first, so if both are wrong the tempo error is still the one that is thrown. Destruction order flips too, which is harmless as long as Link's threads never touch the lead. Nothing in `State` connects the two.

In `update` I considered throwing and decided against it. The function is meant to run as an audio thread does, without a lock or an allocation, and building an exception would break that. A single bad block is also no reason to bring down the stream. A default `SessionLeadStep` already means that nothing was changed and the lead isn't holding the session, so it is an honest answer for an update that was turned away.

I also considered putting the guard inside `micros`, for example by clamping. That would be too late. A clamped time is still a wrong time, and the lead would have seen the bad value already. `SessionLead` keeps the time of its last correction and of its last tempo change, so a NaN stream time could probably be stored there and make later interval comparisons fail until a reset. Checking before `step` is called protects both the session and that memory.

The check has to cover what the lead works with, not only the two plain arguments. Stream times become host times by adding `hostOffset`, and the lead adds `outputLatency` to the host times it gives the session, so I form that sum once and test each time with it included. The stream time is also tested by itself, because the lead uses it for its intervals. `bpm` and `period` must be finite. Of the predicted beats only the first `predicted` entries are valid, so only those are examined, and the count is bounded by the array's size. `lastBeat` is documented as meaningless before the first beat, when `bpm` is 0, so it is examined only once `bpm` is above 0.

For the limit I take 1e12 seconds in either direction. That is 1e18 microseconds, while a signed 64-bit count reaches about 9.2e18, so there is room for some arithmetic on top. Real host clocks are nowhere near it. A single comparison on the absolute value rejects infinities as well as NaN, since every ordered comparison with NaN is false.

As an example, take an enabled leader with `streamTime` 0.5 and `hostOffset` NaN. Today the lead is called with the NaN offset, every host time derived from it is NaN, and `std::llround` returns something unspecified. With the check, 0.5 passes by itself, but the shifted time is NaN and fails, so `step` is not called and `report.step` keeps `changed` false, `leading` false and `phaseError` 0. With a `hostOffset` of 5000 the shifted time is 5000.5, and if the beats and tempo are ordinary too, the lead runs exactly as it does now.

Some consequences are worth stating. The comparison with `wasEnabled` still runs before the check, so joining a session is noticed even if the first update in it is turned away, and the first usable one then places the bar. If the tracker loses its lock in an update that is turned away, the transport is not stopped until a usable update arrives. An absurdly large `outputLatency`, which the lead's options allow as long as it is finite, would have every update turned away while Link is enabled, and I prefer that to sending overflowed times.

A test should pin the message for 1000 and for a fractional value such as 19.9, and should check that a bad lead quantum still throws `std::invalid_argument`. For `update`, an enabled leader should get a NaN offset, an infinite stream time, a NaN `bpm` and a NaN predicted time in turn, each reporting `changed` as false and leaving the session tempo alone. A usable update afterwards should lead as usual, which shows that the lead's memory stayed clean. A NaN in an entry beyond `predicted` must not cause a rejection.

@@ -3,14 +3,22 @@
  * session state, lets SessionLead edit that copy through the LinkSession adapter, and commits it
  * only if something changed. The lead's memory and wasEnabled are touched by update alone, so
  * enable merely switches Link and the next update notices. Times are seconds on Kadro's side and
- * whole microseconds on Link's.
+ * whole microseconds on Link's. An update whose times or tempo are not usable numbers never
+ * reaches the lead: neither the session nor the lead's memory changes, and nothing is thrown, as
+ * update runs on the audio thread.
  */
 #include "link/link_leader.h"
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kadro {
 
@@ -18,7 +26,18 @@
 
 using Micros = std::chrono::microseconds;
 
-// Rounds to the nearest microsecond instead of cutting off: 1.9e-6 s becomes 2, not 1.
+// Seconds, the farthest time in either direction that goes to Link. It makes 1e18 microseconds,
+// where a 64-bit count reaches 9.2e18, so there is room for arithmetic on top.
+constexpr double maxHostSeconds = 1e12;
+
+// Whether micros can take the time. NaN fails too, as it compares false with everything.
+bool convertible(double seconds) {
+    return std::abs(seconds) <= maxHostSeconds;
+}
+
+// Rounds to the nearest microsecond instead of cutting off: 1.9e-6 s becomes 2, not 1. What
+// llround gives for NaN or a time out of its range is unspecified, so update turns those away
+// before they get here.
 Micros micros(double seconds) {
     return Micros(static_cast<Micros::rep>(std::llround(seconds * 1e6)));
 }
@@ -53,6 +72,39 @@
     ableton::Link::SessionState& state_;
 };
 
+// Whether the lead can work with the update. `shift` is what turns a stream time into the host
+// time given to the session: the host offset and the output latency together.
+bool usable(const LiveBeatUpdate& tracking, double streamTime, double shift) {
+    // The stream time counts by itself as well, since the lead measures its intervals with it.
+    if (!convertible(streamTime) || !convertible(streamTime + shift)) {
+        return false;
+    }
+    if (!std::isfinite(tracking.bpm) || !std::isfinite(tracking.period)) {
+        return false;
+    }
+    // Before the first beat bpm is 0 and lastBeat means nothing.
+    if (tracking.bpm > 0.0 && !convertible(tracking.lastBeat + shift)) {
+        return false;
+    }
+    const std::size_t predicted = std::min(tracking.predicted, tracking.next.size());
+    for (std::size_t i = 0; i < predicted; ++i) {
+        if (!convertible(tracking.next[i].time + shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the value given along with the range. The classic locale keeps 1000 free of digit
+// grouping; 15 digits show 19.9 as it was written and still tell 999.0001 from 999.
+std::string initialTempoError(double bpm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "LinkLeader: initialTempo must be in 20 ... 999, got " << bpm;
+    return text.str();
+}
+
 // The beat is read at the clock's present, while tempo and playing come from the given state,
 // including edits made to it.
 LinkSessionView view(const ableton::Link& link, const ableton::Link::SessionState& state,
@@ -68,9 +120,11 @@
 
 struct LinkLeader::State {
     explicit State(const LinkLeaderOptions& options)
-        : link(options.initialTempo), lead(options.lead) {}
+        : lead(options.lead), link(options.initialTempo) {}
+    // Declared before link, so that it is built first: it throws for bad options, and then no
+    // Link object has been made.
+    SessionLead lead;
     ableton::Link link;
-    SessionLead lead;
     // Whether Link was enabled at the previous update; a difference marks a session joined or
     // left.
     bool wasEnabled = false;
@@ -78,9 +132,10 @@
 
 LinkLeader::LinkLeader(LinkLeaderOptions options) : options_(options) {
     if (!(options_.initialTempo >= 20.0 && options_.initialTempo <= 999.0)) {
-        throw std::invalid_argument("LinkLeader: initialTempo must be in 20 ... 999");
+        throw std::invalid_argument(initialTempoError(options_.initialTempo));
     }
-    // Built after the range check, so a bad tempo throws before any Link object exists.
+    // Built after the range check, and State builds the lead before Link, so a bad tempo and bad
+    // lead options both throw before any Link object exists.
     state_ = std::make_unique<State>(options_);
     state_->link.enableStartStopSync(options_.startStopSync);
 }
@@ -118,7 +173,10 @@
         state_->lead.reset();
         state_->wasEnabled = enabled;
     }
-    if (enabled) {
+    // Checked before the lead sees the numbers, as it remembers stream times from one update to
+    // the next. An update turned away reports the default step: nothing changed, not leading.
+    const double shift = hostOffset + options_.lead.outputLatency;
+    if (enabled && usable(tracking, streamTime, shift)) {
         LinkSession session(state);
         report.step = state_->lead.step(tracking, streamTime, hostOffset, hostTime(), session);
         // An unneeded commit would be taken as a change of the session, so a follower or a steady
